Two settings tests claim to feed the reader a badly broken file, but their sample content is cut short at its embedded NUL byte, so most of the damage never reaches the disk. Make the full content arrive, and confirm that a write really replaces it.

The "not an INI file" row and writeOverMalformedFile() both build their content with QByteArray from a string literal that contains \0. That constructor takes a C string and measures it up to the first NUL, so the array ends there. In the row, the literal has 8 bytes, but only 0xFF and 0xFE survive. In writeOverMalformedFile(), the literal has 19 bytes and is cut to the same two, so the unclosed "[General" header and the lone "x" are never written. Both tests work on much milder input than they show.

I use QByteArrayLiteral, which takes its size from the literal's array type and therefore keeps the NUL and everything after it. Passing an explicit length to the constructor would also work, but that number would have to be kept in step with the text by hand. Dropping the NUL would be simpler still, yet a NUL in the file is part of what makes these samples hostile.

The row changes character once it is complete: its line now contains "=", so QSettings probably takes it as an odd key with the value "[[[", whereas the two bytes alone have no "=" at all. Both cases are worth having, so I keep the two-byte content as a row of its own. Neither content holds a settingsTab key, so "general" is the right answer for both.

For the write test, I check that the sample still ends with "[General\nx" before it goes to writeRaw(). With the present construction that check would fail, so it guards against the same mistake coming back. After the write, I also require that this broken header is gone from the file, because the test's own comment promises that the file is replaced. Finding settingsTab=dictation alone would also be satisfied by a line appended to the old content. QSettings rewrites the whole file when it syncs, so the new check should hold, and the ban on warnings stays in place before setValue().

@@ -134,7 +134,11 @@
         QTest::newRow("bytes") << QByteArray("settingsTab=@ByteArray(dictation)") << QStringLiteral("general");
         QTest::newRow("typed int") << QByteArray("settingsTab=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)")
                                    << QStringLiteral("general");
-        QTest::newRow("not an INI file") << QByteArray("\xff\xfe\0\x01=[[[") << QStringLiteral("general");
+        // QByteArrayLiteral() keeps the whole literal. The QByteArray constructor for a C string
+        // would stop at the NUL and leave only the first two bytes.
+        QTest::newRow("not an INI file") << QByteArrayLiteral("\xff\xfe\0\x01=[[[") << QStringLiteral("general");
+        // Those two bytes alone: a line that has no "=" at all.
+        QTest::newRow("no equals sign") << QByteArray("\xff\xfe") << QStringLiteral("general");
     }
     void stringValue()
     {
@@ -158,14 +162,21 @@
     // A file a person broke is replaced by the next write, which is not reported as a failure.
     void writeOverMalformedFile()
     {
-        SettingsFixture::writeRaw(QByteArray("\xff\xfe\0\x01=[[[\n[General\nx"));
+        // The worst damage comes after the NUL: a section header that is never closed and a line
+        // without "=". The check makes sure that the literal was not cut before them.
+        const QByteArray broken = QByteArrayLiteral("\xff\xfe\0\x01=[[[\n[General\nx");
+        QVERIFY(broken.endsWith("[General\nx"));
+        SettingsFixture::writeRaw(broken);
         // Must come before the write, as it acts on the warnings that follow it.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         Settings::setValue(SettingsKey::settingsTab, QStringLiteral("dictation"));
         QCOMPARE(Settings::settingsTab(), QStringLiteral("dictation"));
         QFile file(SettingsFixture::settingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("settingsTab=dictation"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("settingsTab=dictation"));
+        // The broken header is gone: the file was replaced, not merely added to.
+        QVERIFY(!written.contains("[General\nx"));
     }
 
     // A settings path that cannot be written (here a folder stands where the file goes; root ignores
